The test closes the program's main window once and checks that the process ends with exit code 0. It stops there, so nothing shows that the program can be started again afterwards. A single-instance lock that outlived the process would go unnoticed, although the user would then be unable to reopen the program after closing it.

On Windows, please also cover a second start directly after the first run has ended. The main window must appear again, and closing it must end the process just as cleanly. The existing check of a single run must stay a case of its own.

The present test makes one pass through the life of the program. It starts the program, waits up to 60000 ms for the main window, posts `WM_CLOSE`, and then requires the process to finish within 5000 ms with `QProcess::NormalExit` and exit code 0. Once those checks pass, the test is over. What the user does next, which is to open the program again, is not exercised.

That matters because the end of the process is only half of what the user needs. The program is single-instance, so some lock decides whether a new start may proceed. A lock tied to the process disappears with it, but one kept in a file or another lasting object need not. I do not know from here which kind the program uses, and the test should not depend on it. It should look at the outcome, which is whether the main window comes up a second time.

Take a program that ends 300 ms after the close with exit code 0 but leaves its lock behind. Under the present lines `ended` is true, both `QCOMPARE` checks hold, and the test passes. With the new case the first round passes in the same way. In the second round `WaitForWindow` probably finds no main window, returns a null `HWND` after 60000 ms, and the test fails with "the main window did not appear within a minute".

A program that releases everything shows the other side. Each round finds a window, posts the close, and sees exit code 0, so both the old case and the new one pass. I expect this of the program as it stands, because a process that has ended normally should hold nothing that stops its successor. The second round also meets the same settings and the same update port as the first.

The obstacle to a second run is the shape of the test, since preparation, start and close all sit in one slot. Copying that body would duplicate the environment setup and the exit checks, and the copies could drift apart. I therefore make the preparation `initTestCase` and move the start and the close into two static helpers, `Start` and `CloseAndWaitForEnd`. They stay separate because they answer different questions, and a later case may want to do something between them.

The helpers use `QVERIFY2` and `QCOMPARE`, which return only from the function they stand in. If `Start` fails, the calling slot would carry on and post `WM_CLOSE` to a null window. Each slot therefore asks `QTest::currentTestFailed()` after `Start` and returns if it is set. The loop asks again after `CloseAndWaitForEnd`, so that a first round that did not end cleanly does not lead to a misleading second start.

The left-over process needs an owner as well. At present a scope guard in the test kills it, but a guard inside `Start` would fire as soon as the helper returned and would kill a healthy program. I put the same `kill()` and `waitForFinished(10000)` into the destructor of a small `Program` struct derived from `QProcess`, which also carries the main window from one helper to the other. An early return from any slot then still cleans up. After a normal end the destructor has nothing left to kill, as was already the case with the guard.

The deployment file has a similar lifetime problem. Its guard removes it at the end of the function that wrote it, and that function becomes `initTestCase`, so the file would be gone before the first start. I record the path in `m_writtenDeployFile` at the point where the guard stands now, and `cleanupTestCase` removes the file. The path stays empty until the file has been written, so a preparation that stops early does not lead to the removal of a file the test did not create.

I considered simply adding a second round to the existing slot. That would be shorter, but a failure of the second start would then be reported under a name that speaks of the program ending with its window. With a separate slot, `itEndsWithItsWindowAfterAStartupCheck` keeps its meaning and `itStartsAgainOnceItHasEnded` names the new promise. The cost is one extra start of the program, which I accept for the clearer report.

The second round closes its window too instead of letting the destructor kill the process. Part of the reason is that the window search matches the beginning of a title, so a message box with a similar title could pass for the main window. Requiring a normal exit with code 0 makes such a mix-up less likely to slip through, although it does not rule it out if the program also reports success in that situation. It also shows that a restarted program ends as well as a fresh one.

On other platforms the `QSKIP` now sits in `initTestCase`, and Qt Test then runs none of the test slots. Their bodies still need `#ifdef Q_OS_WIN`, because `Program` and the helpers exist only there. I keep the slot declarations themselves outside the conditionals, as the present slot does, so that moc sees them regardless of which platform macros it knows.

The worst-case running time grows. One round may wait 30000 ms for the start, 60000 ms for the window and 5000 ms for the end, so two rounds come to 190 seconds plus any time spent killing. That is below the five minutes Qt Test allows a test function by default. Whether the build sets a tighter limit for the whole executable still has to be checked. The new case should pin down exactly this sequence: the window appears, the process ends with code 0, and the same happens again without anything being cleaned up in between.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
@@ -59,10 +58,24 @@
             QThread::msleep(50);
         return window;
     }
+
+    // One run of the program; whatever is left of it when a test stops early goes with this object.
+    struct Program : QProcess
+    {
+        HWND mainWindow = nullptr;
+
+        ~Program() override
+        {
+            kill();
+            waitForFinished(10000);
+        }
+    };
+
+    QString m_writtenDeployFile; // empty until this test has written it
 #endif
 
 private slots:
-    void itEndsWithItsWindowAfterAStartupCheck()
+    void initTestCase()
     {
 #ifndef Q_OS_WIN
         QSKIP("closes the window through Windows' own messages; on Linux test_closewhilebusy shows the "
@@ -81,29 +94,73 @@
             deploy.setValue("Update/Host", "127.0.0.1");
             deploy.setValue("Update/Port", kfm::test::ClosedPort());
         }
-        const auto removeDeployFile = qScopeGuard([&] { QFile::remove(deployFile); });
+        m_writtenDeployFile = deployFile;
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Kelvor", "KelvorFirmwareManager");
         settings.setValue("Always WebUpdate on Startup", 1);
         settings.sync();
+#endif
+    }
 
-        QProcess program;
+    void cleanupTestCase()
+    {
+#ifdef Q_OS_WIN
+        if (!m_writtenDeployFile.isEmpty())
+            QFile::remove(m_writtenDeployFile);
+#endif
+    }
+
+    void itEndsWithItsWindowAfterAStartupCheck()
+    {
+#ifdef Q_OS_WIN
+        Program program;
+        Start(program);
+        if (QTest::currentTestFailed())
+            return;
+        CloseAndWaitForEnd(program);
+#endif
+    }
+
+    // A single-instance lock that outlived the first run would keep the second from its main window.
+    void itStartsAgainOnceItHasEnded()
+    {
+#ifdef Q_OS_WIN
+        for (int round = 1; round <= 2; ++round) {
+            qInfo("start %d of 2", round);
+            Program program;
+            Start(program);
+            if (QTest::currentTestFailed())
+                return;
+            CloseAndWaitForEnd(program);
+            if (QTest::currentTestFailed())
+                return;
+        }
+#endif
+    }
+
+#ifdef Q_OS_WIN
+private:
+    // Starts the program and waits for its main window. A failed check returns only from here: the
+    // caller asks QTest::currentTestFailed().
+    static void Start(Program& program)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("QT_QPA_PLATFORM"); // the system's own windows, which another program can close
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(KFM_PROGRAM_PATH, {"-platform", "windows"});
         QVERIFY2(program.waitForStarted(30000), qPrintable(program.errorString()));
-        const auto killLeftOver = qScopeGuard([&] {
-            program.kill();
-            program.waitForFinished(10000);
-        });
         const DWORD process = DWORD(program.processId());
 
         // The check runs behind the about box, finds no server and the box closes: the main window.
         const HWND mainWindow = WaitForWindow(process, "KelvorFirmwareManager", 60000);
         QVERIFY2(mainWindow, "the main window did not appear within a minute");
-        // Nothing was changed since the start: the close asks nothing, and the program ends.
-        PostMessageW(mainWindow, WM_CLOSE, 0, 0);
+        program.mainWindow = mainWindow;
+    }
+
+    // Nothing was changed since the start: the close asks nothing, and the program ends.
+    static void CloseAndWaitForEnd(Program& program)
+    {
+        PostMessageW(program.mainWindow, WM_CLOSE, 0, 0);
         QElapsedTimer sinceClosed;
         sinceClosed.start();
         const bool ended = program.waitForFinished(5000);
@@ -112,8 +169,8 @@
         QVERIFY2(ended, "the process lives on 5 s after its window was closed");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+    }
 #endif
-    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramEnd)
